The operator dialog (选取操作员) lists bare UserIds, although its query already reads UserName. A clerk who knows a colleague by name has to guess which number is theirs, and a wrong guess assigns the order lines to the wrong person. The dialog should show the name of the chosen operator, or say that none is chosen. It should also let the clerk find a user by part of the number or name and step through several matches. While the search text matches nobody, OK should be unavailable until the clerk changes the text or picks from the list. The list entries, the preselected first user and the value handed back stay as they are.

The dialog behind N1Click fills RzComboBox1 from a query that selects both UserId and UserName, but the loop adds only the UserId as the item text. The name is fetched and then dropped. What the clerk sees is a column of numbers, and the first number is preselected as soon as the table has any rows.

That matters because of what happens after OK. N1Click takes currentText() as the user id, and that id goes into the statement that assigns the operator. Nothing in the dialog says whom the number stands for, so a wrong choice looks exactly like a right one until somebody notices it in the list.

The obvious fix is to put the name into the item text, for example "01 早班一". I decide against it. N1Click reads currentText() as the id, and RzComboBox1 is a public member of the dialog, so other code may well read the item texts too. Changing them would force everyone to parse the id back out. Keeping the text as the bare UserId and storing the name as the item's user data leaves that contract alone.

The name then needs a place of its own, so I put a label to the right of the box that follows the current item. For item 0, the empty one, the label says 不指定操作员, because an empty box currently gives no hint that pressing OK with it means no operator. The label is set to plain text, since a user name is data and should not be interpreted as markup. A user whose UserName is empty simply gets an empty label.

Showing the name answers who 01 is, but not which number a given colleague has; for that the clerk would still have to go through every item. A search line under the box covers this. It matches any part of the UserId or the name, ignoring case, and moves the box to the match instead of narrowing the list. Narrowing would mean rebuilding the items on each keystroke or filtering through a second model, and both make the box's indexes and its empty item less predictable for code that uses the box directly.

Because the search moves the box to one match at a time, it needs a way to reach the others. The 下一个 button goes from the current item to the next match and continues at the first user after the last one. The index arithmetic has to skip item 0. With users in items 1 to n, starting from item `from`, the candidates are (from + step) % n + 1 for step from 0 to n - 1, which visits each user once and never the empty item.

Take three users in this order: 01 早班一, 10 夜班 and 11 早班二. Today the box shows 01 and no name, and there is nowhere to type 早班. With the change the label reads 早班一 on opening. Typing 早班 keeps item 1, and 下一个 tries item 2, which does not match, and stops at item 3, so the box reads 11 and the label 早班二. Pressing it again wraps to item 1. In each case currentText() is still just the number.

A short number can be part of a longer one. If the list holds 10 and then 1, a plain search for 1 would stop at 10, even though the clerk typed a complete id. So the search first looks for an item whose whole text equals the search text and only then falls back to partial matches. With that list, typing 1 selects item 2, and 下一个 can still reach 10.

The case that needs the most care is a search that matches nobody. The box still holds the previous item, so leaving OK enabled would assign the lines to a user the clerk did not ask for. Moving to the empty item would be just as bad, since that is itself a valid choice. I therefore leave the box where it is, show 没有符合的操作员 in place of the name and disable OK.

OK has to become available again in every sensible way. Changing the text to something that matches does it, and so does clearing the text, in which case the item in the box stands. Picking another item by hand does it through currentIndexChanged. Picking the item that is already current does not change the index, so I also connect activated, which fires on any user choice. Without it the clerk could pick the visible user and still face a disabled OK.

Adding a push button to a dialog has a side effect in Qt: push buttons inside a QDialog are autoDefault, so 下一个 could take over the Enter key from OK. I turn autoDefault off for it. I also place the search row below the box, so the box remains first in the tab order and arrow keys or typing a number should work from the start as before.

The dialog's header declares only RzComboBox1 and FormShow, so the new widgets are locals of the constructor that the connected lambdas capture. They are parented through the layout like the existing ones. FormShow is public and may be run again, in which case an old search text would no longer correspond to the freshly selected first user. It therefore finds the search line by its object name and clears it before refilling the box. At the constructor's own call the line is already in the layout and empty, so nothing happens there.

The connections exist before the constructor fills the list, so the label needs no separate initialisation: selecting the first user triggers it. With an empty user table only the empty item exists, the label says that no operator is chosen, and any search reports no match because the loop has no users to visit. In N1Click the code stays the same; I only add a comment that the item text is the id, because that is now a property the dialog relies on.

A test should build the dialog over a few users and check that the item texts are the bare ids, that the first user is current, and that the label shows his name. It should then type a name fragment shared by two users and step through them past the end, type a full id that is also part of another, and type something that matches nobody. For that last case it should check that OK is disabled, and that it comes back both after clearing the text and after an activated signal for the current item. The chooseUser hook bypasses the dialog as before.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +27,38 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+// The operator box holds the empty item at 0 and the users from 1 on: the item text is the UserId,
+// the item data the UserName.
+
+// The next user after item `from` whose UserId or name contains `wanted`, whatever the case. Past
+// the last user the search goes on at the first, so `from` itself is tried last; -1 when no user
+// matches.
+int nextUser(const QComboBox *box, const QString &wanted, int from)
+{
+    const int users = box->count() - 1;
+    for (int step = 0; step < users; ++step) {
+        const int index = (from + step) % users + 1;
+        if (box->itemText(index).contains(wanted, Qt::CaseInsensitive)
+            || box->itemData(index).toString().contains(wanted, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The user a typed text means: the one with exactly that UserId, else the first that contains it
+// ("1" finds user 1 even when user 10 stands before him).
+int firstUser(const QComboBox *box, const QString &wanted)
+{
+    const int exact = box->findText(wanted, Qt::MatchFixedString);
+    return exact > 0 ? exact : nextUser(box, wanted, 0);
+}
+
+// What stands beside the box for an item: the user's name, or that no operator is chosen.
+QString chosenText(const QComboBox *box, int index)
+{
+    return index > 0 ? box->itemData(index).toString() : s("（不指定操作员）");
 }
 } // namespace
 
@@ -53,9 +86,53 @@
     auto *grid = new QGridLayout(this);
     RzComboBox1 = new QComboBox;
     RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
+    auto *userName = new QLabel;
+    userName->setObjectName(QStringLiteral("ChosenUserName"));
+    userName->setTextFormat(Qt::PlainText);
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("FindUser"));
+    find->setPlaceholderText(s("编号或姓名"));
+    auto *findNext = new QPushButton(s("下一个"));
+    findNext->setObjectName(QStringLiteral("FindNextUser"));
+    findNext->setEnabled(false);
+    // Enter stays with OK.
+    findNext->setAutoDefault(false);
+    QDialogButtonBox *buttons = okCancel(this);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // The search row comes after the box, so the box keeps the first place in the tab order.
     grid->addWidget(new QLabel(s("操作员：")), 0, 0);
     grid->addWidget(RzComboBox1, 0, 1);
-    grid->addWidget(okCancel(this), 1, 0, 1, 2);
+    grid->addWidget(userName, 0, 2);
+    grid->addWidget(new QLabel(s("查找：")), 1, 0);
+    grid->addWidget(find, 1, 1);
+    grid->addWidget(findNext, 1, 2);
+    grid->addWidget(buttons, 2, 0, 1, 3);
+
+    const auto showChosen = [this, userName, ok](int index) {
+        userName->setText(chosenText(RzComboBox1, index));
+        ok->setEnabled(true);
+    };
+    connect(RzComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChosen);
+    // Picking the item already shown changes no index, but it is a choice too and frees OK again.
+    connect(RzComboBox1, QOverload<int>::of(&QComboBox::activated), this, showChosen);
+    connect(find, &QLineEdit::textChanged, this, [this, userName, ok, findNext, showChosen](const QString &text) {
+        const QString wanted = text.trimmed();
+        // Without a search text the item in the box stands.
+        const int index = wanted.isEmpty() ? RzComboBox1->currentIndex() : firstUser(RzComboBox1, wanted);
+        findNext->setEnabled(!wanted.isEmpty() && index > 0);
+        if (index < 0) {
+            // The box still shows the user chosen before, who is not the one asked for: OK waits.
+            userName->setText(s("没有符合的操作员"));
+            ok->setEnabled(false);
+            return;
+        }
+        RzComboBox1->setCurrentIndex(index);
+        showChosen(index);
+    });
+    // The button is enabled only while the text matches somebody, so there is always a next user.
+    connect(findNext, &QPushButton::clicked, this, [this, find] {
+        RzComboBox1->setCurrentIndex(nextUser(RzComboBox1, find->text().trimmed(), RzComboBox1->currentIndex()));
+    });
     // The list is filled in the constructor, so it is ready before the caller runs exec().
     FormShow();
 }
@@ -65,12 +142,15 @@
     Query q(&DM->ADOConnection1);
     q.setSql(QStringLiteral("SELECT UserId, UserName FROM UserInfo"));
     q.open();
+    // A search text left from before would not fit the first user chosen below.
+    findChild<QLineEdit *>(QStringLiteral("FindUser"))->clear();
     RzComboBox1->clear();
     // The leading empty item lets the user choose no operator; the caller then receives an empty
     // text.
     RzComboBox1->addItem(QString());
     for (q.first(); !q.eof(); q.next())
-        RzComboBox1->addItem(q.fieldByName(QStringLiteral("UserId")).asString());
+        RzComboBox1->addItem(q.fieldByName(QStringLiteral("UserId")).asString(),
+                             q.fieldByName(QStringLiteral("UserName")).asString());
     // Index 1 is the first user when the table has any rows; with no users only the empty item is
     // left and it stays chosen.
     RzComboBox1->setCurrentIndex(RzComboBox1->count() > 1 ? 1 : 0);
@@ -131,6 +211,7 @@
     } else {
         TfrmChooseUser dlg(this);
         ok = dlg.exec() == QDialog::Accepted;
+        // The item text is the bare UserId; the name is only shown beside the box.
         userId = dlg.RzComboBox1->currentText();
     }
     if (!ok)
